rayCast and rayCastAll lose accuracy on long rays as soon as the scene itself is large. A ray longer than LARGEST_SIZE_M is cut to one box around all solid shapes, so a single stray body far away keeps the cut ray enormous. Thin shapes can then be missed, and hit points can land metres off.

Make long rays find each solid shape, and place the hit on it, as precisely as if no other shape existed, with hits still ordered nearest first. Rays up to LARGEST_SIZE_M must behave as they do now, and rays too short for Box2D must still meet nothing.

The precision problem with long rays is already known to this code. The comment on spanToCast says that Box2D casts in single precision by fractions of the ray, and that along a ray far longer than any shape those fractions no longer tell a near side from a far side. The remedy is to cut such a ray to the box that solidBounds returns and to cast what is left through the world's tree.

That remedy depends on the solid shapes lying close together. solidBounds combines the box of every solid child of every body that is not gone, so its size follows the two shapes that lie farthest apart. One body that has fallen out of the scene and kept going stretches the box to wherever it is. The cut ray can then be as long as the distance to that body, and the precision the cut was meant to restore is lost again.

Take a ray going straight up from y = 200,000,000 m to y = 0. A floor slab spans y = 19.5 m to 20.5 m, and a stray body sits near y = 100,000,000 m, off to the side. The present code cuts the start to just beyond the stray body and the end to about y = 18.5 m, so the part it casts is about 100,000,000 m long. The slab lies at a fraction just below 1, where neighbouring single-precision values are about 6e-8 apart, which is about 6 m on this ray. Both sides of a slab 1 m thick therefore fall on the same fraction or on neighbouring ones. The hit is either missed or placed metres from the surface, and at 30 pixels per metre that is well over a hundred pixels.

The cause is that one cut has to serve all shapes. A span that is right for the slab is only a few metres long, while the span that reaches the stray body as well cannot be short. So I cut the ray once per shape. spanNear takes the box of one child and returns the part of the ray near it, and castAtEachShape casts that part against that child alone with b2Fixture::RayCast. For the slab, the part runs from about y = 21.5 m to y = 18.5 m, and the underside at 20.5 m is met about a third of the way along it. The stray body no longer plays any role in that calculation.

I considered splitting the long ray into pieces of at most LARGEST_SIZE_M and sending each piece through the tree. The number of pieces would grow with the ray's length, to 20,000 for the example above, and a shape that contains the start of a piece would need separate handling. Lowering the length threshold would not help either, since it only decides when the cut is attempted and not how good the cut is. Going shape by shape costs one pass over the shapes, which solidBounds already makes for every long ray. What is new is an exact cast for those children whose widened box the ray crosses.

Rays up to LARGEST_SIZE_M keep their route. castRay hands them to world.RayCast with their original ends, exactly as spanToCast did when it skipped the cut. The check that the squared length is above 0 stays on that branch, because the tree asserts on it. The tests for Box2D's assertions expect rayCast and rayCastAll to find nothing for certain rays, probably these very short ones, and that result does not change.

The long branch does not need that check. If a part shrinks to a point, because the ray only touches a corner of the widened box, the fixture's own cast reports no hit and, as far as I know Box2D's shape code, asserts nothing. A span whose start exceeds its end is still rejected, as before.

The margin around the box needs care now that far shapes are cast on their own. The present code widens the box by 1 m so that a cut end never lies on an outline. Around y = 100,000,000 m, however, single-precision coordinates are 8 m apart, so with a margin of 1 m both ends of a part could round to the same value and the shape would be lost. spanNear therefore uses the larger of 1 m and four times b2_epsilon times the box's largest coordinate. At 100,000,000 m that is about 48 m, or six coordinate steps on each side. Near the origin the margin stays 1 m.

Fractions need more precision as well. Each part has its own fraction, and hits on different shapes can only be compared along the whole ray. On a ray of 200,000,000 m, two shapes 1 m apart differ by 5e-9 in that fraction, which single precision near 1 cannot separate. FixtureHit therefore stores a double, and alongWholeRay returns one, so both the choice of the nearest hit and the sort in rayCastAll see the real order. The conversion to float happens only when the PhysicsRayHit is filled, so two such hits may still show callers an equal fraction while being listed in the right order.

A shape that contains the ray's start must still not be met. spanNear never moves the start below 0, and at 0 the computed point is the original start, so a ray that begins inside a shape is cast from inside it. A ray that begins outside the widened box is cut at the edge of that box, which lies outside the shape. Neither case turns an exit into an entry.

The tree also filters some things that a plain walk over bodies does not. Box2D keeps disabled bodies out of it, so castAtEachShape skips a body that is not enabled. Otherwise a long ray would meet bodies that a short ray passes through. Sensors and bodies whose shapes have let go of them are skipped just as the two callbacks skip them.

To keep one definition of what counts as nearest, NearestHit and AllHits each get a take function, which their ReportFixture also uses. castRay is a template over the two, so rayCast and rayCastAll differ only in the collector they pass, and the code that reads nearest.hit or sorts all.hits is unchanged. NearestHit still returns the fraction to Box2D on the tree route, so short rays are still clipped at each hit. The public comment on rayCast speaks of cutting to the box around the solid shapes and of a look at every shape, and it still reads correctly when taken shape by shape.

Tests should pin down the stray-body case first: a thin slab near the origin, a second solid body around 100,000,000 m away, and a ray that starts beyond the second body. The hit should name the slab, and its point should lie within a pixel or so of the slab's surface. Casting the same ray without the stray body should give the same point, because neither shape influences the other's part.

Further cases should check two close shapes at the far end of a long ray, with rayCastAll listing the nearer one first and rayCast returning that same shape. A long ray that starts inside a shape should not report it, and a disabled body should be ignored by long and short rays alike. A shape placed far out is worth a case too, with a tolerance of a few coordinate steps, since it is the one that exercises the wider margin.

@@ -104,12 +104,13 @@
   return false;
 }
 
-/// A point where a ray meets a fixture.
+/// A point where a ray meets a fixture. The fraction is of the whole ray, in double precision,
+/// which still orders hits that lie close together along a very long ray.
 struct FixtureHit {
   b2Body* body;
   b2Vec2 point;
   b2Vec2 normal;
-  float fraction;
+  double fraction;
 };
 
 /// The nearest solid fixture along the ray.
@@ -118,11 +119,13 @@
   float ReportFixture(b2Fixture* fixture, const b2Vec2& point, const b2Vec2& normal,
                       float fraction) override {
     if (fixture->IsSensor() || isGone(fixture->GetBody())) return -1;
-    if (!hit || fraction < hit->fraction) {
-      hit = FixtureHit{fixture->GetBody(), point, normal, fraction};
-    }
+    take({fixture->GetBody(), point, normal, fraction});
     // Clipped there, the ray reports only what lies nearer.
     return fraction;
+  }
+
+  void take(const FixtureHit& met) {
+    if (!hit || met.fraction < hit->fraction) hit = met;
   }
 
   std::optional<FixtureHit> hit;
@@ -134,9 +137,11 @@
   float ReportFixture(b2Fixture* fixture, const b2Vec2& point, const b2Vec2& normal,
                       float fraction) override {
     if (fixture->IsSensor() || isGone(fixture->GetBody())) return -1;
-    hits.push_back({fixture->GetBody(), point, normal, fraction});
+    take({fixture->GetBody(), point, normal, fraction});
     return 1;
   }
+
+  void take(const FixtureHit& met) { hits.push_back(met); }
 
   std::vector<FixtureHit> hits;
 };
@@ -149,66 +154,76 @@
   double end = 1;
 
   /// A fraction along the part as a fraction along the whole ray.
-  float alongWholeRay(float fraction) const {
-    return static_cast<float>(start + (end - start) * fraction);
-  }
-};
-
-/// The box around every solid shape that is not gone, or none when there is none.
-std::optional<b2AABB> solidBounds(b2World& world) {
-  std::optional<b2AABB> bounds;
+  double alongWholeRay(float fraction) const { return start + (end - start) * fraction; }
+};
+
+/// The part of the ray from `from` to `to` (metres) that lies in `box` or close around it, or
+/// none when the ray stays clear of it. Worked out in double precision.
+std::optional<RaySpan> spanNear(const b2AABB& box, b2Vec2 from, b2Vec2 to) {
+  const double p[2] = {from.x, from.y};
+  const double d[2] = {static_cast<double>(to.x) - from.x, static_cast<double>(to.y) - from.y};
+  // A metre wider, so that a cut end never lies on the shape's outline; far from the origin,
+  // where single-precision coordinates grow coarse, at least four of their steps wider.
+  const b2Vec2 reach = b2Max(b2Abs(box.lowerBound), b2Abs(box.upperBound));
+  const double margin = std::max(1.0, 4.0 * b2_epsilon * std::max(reach.x, reach.y));
+  const double lo[2] = {box.lowerBound.x - margin, box.lowerBound.y - margin};
+  const double hi[2] = {box.upperBound.x + margin, box.upperBound.y + margin};
+  RaySpan span{from, to};
+  for (int axis = 0; axis < 2; ++axis) {
+    if (d[axis] == 0) {
+      if (p[axis] < lo[axis] || p[axis] > hi[axis]) return std::nullopt;
+      continue;
+    }
+    const double a = (lo[axis] - p[axis]) / d[axis];
+    const double b = (hi[axis] - p[axis]) / d[axis];
+    span.start = std::max(span.start, std::min(a, b));
+    span.end = std::min(span.end, std::max(a, b));
+  }
+  if (span.start > span.end) return std::nullopt;
+  const auto at = [&](double t) {
+    return b2Vec2(static_cast<float>(p[0] + t * d[0]), static_cast<float>(p[1] + t * d[1]));
+  };
+  span.from = at(span.start);
+  span.to = at(span.end);
+  return span;
+}
+
+/// Casts the ray at each solid shape alone, cut to that shape's own box, and hands `hits` what
+/// it meets: however far apart the shapes lie, none costs another its precision.
+template <class Hits>
+void castAtEachShape(b2World& world, b2Vec2 from, b2Vec2 to, Hits& hits) {
   for (b2Body* body = world.GetBodyList(); body != nullptr; body = body->GetNext()) {
-    if (isGone(body)) continue;
+    // A disabled body is not in Box2D's tree, so a short ray does not meet it either.
+    if (isGone(body) || !body->IsEnabled()) continue;
     for (const b2Fixture* f = body->GetFixtureList(); f != nullptr; f = f->GetNext()) {
       if (f->IsSensor()) continue;
       for (int32 child = 0; child < f->GetShape()->GetChildCount(); ++child) {
         b2AABB box;
         f->GetShape()->ComputeAABB(&box, body->GetTransform(), child);
-        if (bounds) {
-          bounds->Combine(box);
-        } else {
-          bounds = box;
-        }
+        const std::optional<RaySpan> span = spanNear(box, from, to);
+        if (!span) continue;
+        const b2RayCastInput input{span->from, span->to, 1.0f};
+        b2RayCastOutput output;
+        if (!f->RayCast(&output, input, child)) continue;
+        const b2Vec2 point = (1.0f - output.fraction) * span->from + output.fraction * span->to;
+        hits.take({body, point, output.normal, span->alongWholeRay(output.fraction)});
       }
     }
   }
-  return bounds;
-}
-
-/// The part of the ray from `from` to `to` (metres) to cast, or none when it can meet nothing.
+}
+
+/// Hands `hits` (a NearestHit or an AllHits) what the ray from `from` to `to` (metres) meets.
 /// Box2D casts in single precision by fractions of the ray: along a ray far longer than any
 /// shape, fractions no longer tell a shape's near side from its far side, and thin shapes are
-/// missed. Such a ray is cut to the box around the solid shapes first (in double precision).
-/// Box2D's tree asserts that the part's squared length, as it computes it, is above 0.
-std::optional<RaySpan> spanToCast(b2World& world, b2Vec2 from, b2Vec2 to) {
-  RaySpan span{from, to};
+/// missed. Such a ray is cast at each shape alone; any other goes through Box2D's tree, which
+/// asserts that the ray's squared length, as it computes it, is above 0.
+template <class Hits>
+void castRay(b2World& world, b2Vec2 from, b2Vec2 to, Hits& hits) {
   if ((to - from).Length() > LARGEST_SIZE_M) {
-    const std::optional<b2AABB> bounds = solidBounds(world);
-    if (!bounds) return std::nullopt;
-    const double p[2] = {from.x, from.y};
-    const double d[2] = {static_cast<double>(to.x) - from.x, static_cast<double>(to.y) - from.y};
-    // A metre wider, so that a cut end never lies on a shape's outline.
-    const double lo[2] = {bounds->lowerBound.x - 1.0, bounds->lowerBound.y - 1.0};
-    const double hi[2] = {bounds->upperBound.x + 1.0, bounds->upperBound.y + 1.0};
-    for (int axis = 0; axis < 2; ++axis) {
-      if (d[axis] == 0) {
-        if (p[axis] < lo[axis] || p[axis] > hi[axis]) return std::nullopt;
-        continue;
-      }
-      const double a = (lo[axis] - p[axis]) / d[axis];
-      const double b = (hi[axis] - p[axis]) / d[axis];
-      span.start = std::max(span.start, std::min(a, b));
-      span.end = std::min(span.end, std::max(a, b));
-    }
-    if (span.start > span.end) return std::nullopt;
-    const auto at = [&](double t) {
-      return b2Vec2(static_cast<float>(p[0] + t * d[0]), static_cast<float>(p[1] + t * d[1]));
-    };
-    span.from = at(span.start);
-    span.to = at(span.end);
-  }
-  if (!((span.to - span.from).LengthSquared() > 0)) return std::nullopt;
-  return span;
+    castAtEachShape(world, from, to, hits);
+  } else if ((to - from).LengthSquared() > 0) {
+    world.RayCast(&hits, from, to);
+  }
 }
 
 }  // namespace
@@ -252,16 +267,14 @@
   if (!isWorkablePoint(caller, from, "start") || !isWorkablePoint(caller, to, "end")) {
     return std::nullopt;
   }
-  const std::optional<RaySpan> span = spanToCast(*world, from, to);
-  if (!span) return std::nullopt;
   NearestHit nearest;
-  world->RayCast(&nearest, span->from, span->to);
+  castRay(*world, from, to, nearest);
   if (!nearest.hit) return std::nullopt;
   const FixtureHit& hit = *nearest.hit;
   return PhysicsRayHit{PhysicsShape::sharing(joints.linkOf(hit.body)),
                        metresToPixels(hit.point),
                        {hit.normal.x, hit.normal.y},
-                       span->alongWholeRay(hit.fraction)};
+                       static_cast<float>(hit.fraction)};
 }
 
 std::vector<PhysicsRayHit> PhysicsWorld::rayCastAll(Vec2f fromPx, Vec2f toPx) {
@@ -273,10 +286,8 @@
   if (!isWorkablePoint(caller, from, "start") || !isWorkablePoint(caller, to, "end")) {
     return hits;
   }
-  const std::optional<RaySpan> span = spanToCast(*world, from, to);
-  if (!span) return hits;
   AllHits all;
-  world->RayCast(&all, span->from, span->to);
+  castRay(*world, from, to, all);
   std::stable_sort(all.hits.begin(), all.hits.end(), [](const FixtureHit& a, const FixtureHit& b) {
     return a.fraction < b.fraction;
   });
@@ -287,7 +298,7 @@
     hits.push_back({PhysicsShape::sharing(joints.linkOf(hit.body)),
                     metresToPixels(hit.point),
                     {hit.normal.x, hit.normal.y},
-                    span->alongWholeRay(hit.fraction)});
+                    static_cast<float>(hit.fraction)});
   }
   return hits;
 }
